When a cell refuses a value, `SetCellText` can leave it on a different value from the one it had, because the Space presses tried along the way are not undone. The refusal then still says the cell shows its old text, which is no longer true. A refused value should leave the cell showing what it showed before, wherever typing or Space can bring it back. Where neither can, the message should give both the old text and the text the cell shows now. Messages for cells that end unchanged should keep their present wording.

`SetCellText` makes two attempts. It sends the value as typed text, and if the display does not change, it calls `StepTo`, which presses Space until the cell shows the value. When both attempts fail, it returns a reason built from `before`, the display text read prior to any input. That reason says "it shows" and then quotes `before`, but nothing at that point checks what the cell shows.

The assumption behind this is that a failed round of Space presses ends where it began. That is true for one of the three ways `StepTo` gives up. If `next == start`, the list has come round and the display is back to its first text. If `next == shown`, the last press changed nothing, but earlier presses may already have moved the cell. If the 512 presses run out, the cell is wherever the last one put it.

Take a cell whose Space presses stop at the end of the list, giving A, B, C and then C again, and which ignores typed text. It starts on A and is asked for D. Today the typed D changes nothing, and the presses show B, C and C, so `StepTo` returns false with the cell on C. The reason reads "does not take 'D' (it shows 'A')". The data has changed and the message denies it.

A second example is a list in which two neighbouring entries have the same text: A, B, B, C, then A again. Asked for D from A, the cell shows B and then B, and `StepTo` stops because the display did not move. The cell is left on B and the message again claims A. Here, unlike in the first example, more Space presses would lead back to A.

The damage depends on the caller. A caller of `ApplyCellsText` is meant to keep nothing when any line fails, so there the main harm is a misleading reason. The fleet rows and the page CSV code call `SetCellText` directly, and whether they discard everything after a refusal still has to be checked. A function that reports a refusal should not depend on its caller to clean up the cell it was refused by.

So I want an explicit step back after failure, in a helper called `PutBack`. It first reads the display and returns at once if it already equals `before`. That covers lists that come round and cells that ignore Space, so these get no additional input. Otherwise it sends `before` as typed text, and if the cell still does not show it, it lets `StepTo` look for `before` with Space. It returns whatever the cell shows at the end.

Typing comes first for the same reason as in `SetCellText`: it is one direct input, and stepping is the fallback. The refusal of `value` as text does not prove that `before` is refused too, since `before` is a text the cell itself has displayed. If typing turns it into some third text, stepping continues from there, and the final display is read afresh, so the result is still reported correctly.

With the new code, the A, B, B, C cell gets A as text, which it ignores, and then Space shows C and A. `StepTo` matches, the cell is on A again, and the reason "does not take 'D' (it shows 'A')" is now true. The A, B, C, C cell gets A as text and then one Space, which leaves it on C. There is no way back by input, so the reason becomes "does not take 'D' (it showed 'A' and now shows 'C')". If that cell accepts A as typed text, it returns to A and keeps the shorter wording.

I considered making `StepTo` remember every text it has seen and stop at the first repeat. That would cut short the case where the starting text is not part of the round, such as A leading into B, C, B, C. But it would refuse values that are reached today: in A, B, C, B, D, a search for D would stop at the second B. It would also not put the cell back, which is the actual problem. The stop conditions therefore stay as they are, including `next == shown`, because a repeated text cannot be told apart from a cell that ignores Space.

The search for `before` is bounded by the same conditions. In the A, B, C, B, C case the forward search uses its 512 presses and ends on C. If typing A does nothing, `StepTo` takes C as its new start, shows B and then C, and gives up after two presses. A failed return is therefore cheap in that case, and the message names C as the text now shown.

The success paths must not change. A cell already showing the value returns before any input, a display changed by typing still counts as success, and a match in `StepTo` still returns an empty reason. `PutBack` runs only after both attempts have failed. The wording changes only when the final display differs from `before`, so any code or test that compares the usual message still gets the same string.

The new code reads the display of the input's cell in several more places, and each read repeats the handler, category, id and index. I will put that read in a small helper, `ShownText`, and use it in `StepTo` and `SetCellText` too, so that the comparisons before and after stepping plainly refer to the same cell. The comments also need to say that a failed `StepTo` may stop anywhere, and that a refused line in `ApplyCellsText` has its cell put back where input allows.

Tests should use a small handler with scripted lists. The A, B, B, C cell asked for D must end on A with the usual message, and the A, B, C, C cell must end on C with both texts in the message. A variant that accepts typed A should end on A. An ordinary A, B, C round should show that a refusal sends nothing after the display returns to A, which pins down that `PutBack` does not touch a cell that is already right.

@@ -10,6 +10,11 @@
 namespace klr {
 
 namespace {
+
+// What the cell named by the input shows now.
+std::string ShownText(CellHandler& handler, const CellInput& input) {
+    return CellDisplayText(handler, input.category, input.id, input.index);
+}
 
 // Settings cells are named bare, list cells with their category and index.
 std::string Identity(std::uint32_t category, int id, int index) {
@@ -25,21 +30,39 @@
 constexpr int kMaxSteps = 512;
 
 // Steps the cell with Space until it shows `value`; false when it comes round or stops moving.
+// After false the cell stays where the last press left it, which need not be where it started.
 bool StepTo(ReachableSheets& sheets, CellHandler& handler, CellInput input, const std::string& value) {
     // Success is true on a match. It is false when a press leaves the display unchanged, when it
     // returns to the start (a full cycle), or after 512 presses. Example: A, B, C starting at A,
-    // seeking D, shows B, C, then A, and fails.
-    const std::string start = CellDisplayText(handler, input.category, input.id, input.index);
+    // seeking D, shows B, C, then A, and fails. Only the full cycle ends on the start: a list that
+    // stops at its end shows B, C, then C again, and fails on C.
+    const std::string start = ShownText(handler, input);
     std::string shown = start;
     input.key = RK_Space;
     for (int step = 0; step < kMaxSteps; ++step) {
         sheets.Send(input);
-        std::string next = CellDisplayText(handler, input.category, input.id, input.index);
+        std::string next = ShownText(handler, input);
         if (next == value) return true;
         if (next == shown || next == start) return false;
         shown = next;
     }
     return false;
+}
+
+// Brings a cell that refused a value back to `before`, the text it showed at first. Returns what
+// the cell shows in the end: `before`, or another text when neither typing nor Space leads back.
+std::string PutBack(ReachableSheets& sheets, CellHandler& handler, CellInput input,
+                    const std::string& before) {
+    // A list that came round, or a cell that ignores Space, shows it already and gets no input.
+    if (ShownText(handler, input) == before) return before;
+    // The cell may take its own former text even though it did not take the refused one.
+    input.text = before;
+    sheets.Send(input);
+    if (ShownText(handler, input) == before) return before;
+    // Example: A, B, B, C seeking D from A stops on the second B; Space goes on to C, then A.
+    input.text.reset();
+    if (StepTo(sheets, handler, input, before)) return before;
+    return ShownText(handler, input);
 }
 
 }  // namespace
@@ -50,18 +73,23 @@
 std::string SetCellText(ReachableSheets& sheets, CellHandler& handler, CellInput input,
                         const std::string& value) {
     // A cell already showing the value gets no input and counts as success.
-    const std::string before = CellDisplayText(handler, input.category, input.id, input.index);
+    const std::string before = ShownText(handler, input);
     if (before == value) return "";
     input.text = value;
     sheets.Send(input);
     // A changed display took the text, converted as typing converts it.
-    if (CellDisplayText(handler, input.category, input.id, input.index) != before) return "";
+    if (ShownText(handler, input) != before) return "";
     // The typed text left the display unchanged, so the cell is tried with Space presses and no
     // text.
     input.text.reset();
     if (StepTo(sheets, handler, input, value)) return "";
-    // before is the display before any input; neither attempt reached the value.
-    return "does not take '" + value + "' (it shows '" + before + "')";
+    // before is the display before any input; neither attempt reached the value. The presses may
+    // have moved the cell, so it is put back before the refusal says what it shows.
+    const std::string after = PutBack(sheets, handler, input, before);
+    const std::string refusal = "does not take '" + value + "' ";
+    if (after == before) return refusal + "(it shows '" + before + "')";
+    // No input leads back, so the reason names both texts.
+    return refusal + "(it showed '" + before + "' and now shows '" + after + "')";
 }
 
 std::vector<std::string> CellsAsText(ReachableSheets& sheets, CellHandler& handler) {
@@ -115,7 +143,8 @@
             continue;
         }
         // A failure does not stop the loop. Later lines are still applied, and cells set by
-        // earlier lines stay set in the handler's data.
+        // earlier lines stay set in the handler's data. The refused cell itself is back on its
+        // former text where typing or Space leads there; otherwise the reason says what it shows.
         if (std::string why = SetCellText(sheets, handler, input, value); !why.empty())
             errors.push_back({number, name + " " + why});
     }
